Segments are awkward to work by keyboard. Assistive technology gets a segment's title without the shortcut letter, but is not told the shortcut itself. The chosen segment underlines that letter even where the style hides such underlines, shows nothing while it is held down, and leaves its focus frame to the style, which may draw it in the very colour of the fill.

Announce a segment's shortcut, also as the key of its press and toggle actions. Let the chosen segment underline as the style does, darken while held, and show a readable frame once the keyboard has moved the focus.

The accessible interface derives from QAccessibleWidget, not from the class Qt uses for its own buttons, so it only knows about buttons what it states itself. It overrides the Name text and returns the title through withoutMnemonic. Any other kind, including QAccessible::Accelerator, goes to QAccessibleWidget, which as far as I know only looks for the shortcut of a buddy label. The result is that we strip the letter's marker from the name and then tell the screen reader nothing about the key that the letter stands for.

The action side has the same hole. The class offers the press and toggle actions and doAction answers both with click(), but it has no override of keyBindingsForAction, and the base implementation has no key to report for them. A client that lists the actions of a segment therefore sees two ways to press it and no key for either.

For the key I take button()->shortcut() rather than parsing the ampersand again. QAbstractButton derives that sequence from its text, and a caller may replace it with setShortcut, so it is the key that actually works. A second parser next to withoutMnemonic would be wrong as soon as somebody sets an explicit shortcut. It would also announce a mnemonic on platforms where Qt creates none, which is the usual case on macOS.

Take a segment titled "Needs &Review" with no buddy label. Today its Name is "Needs Review" and its Accelerator text is empty. With the new lines, on a platform where Qt creates mnemonics, the Accelerator text is "Alt+R", and keyBindingsForAction returns a list holding "Alt+R" for the press action and for the toggle action. The Accelerator text uses QKeySequence::NativeText because it is meant for a person. The bindings use the default portable form because a program may parse them.

When the shortcut is empty, both overrides hand the question back to QAccessibleWidget. A segment without a key, or one that gets its key from a buddy label, keeps the answer it has now. I do not build the bindings from text(QAccessible::Accelerator), because that could pick up the buddy's key, and such a key is the label's shortcut instead of the segment's own. Actions other than press and toggle also still go to the base class.

The rest concerns the chosen segment, which paintEvent draws itself, while an unchecked one goes to QPushButton::paintEvent. The title is drawn with Qt::TextShowMnemonic unconditionally. Styles have a hint for this, SH_UnderlineShortcut, and where it is off the unchosen segments probably show no underline. The "R" of "Needs &Review" then gains an underline just because the segment becomes chosen. Asking the same hint and choosing between TextShowMnemonic and TextHideMnemonic removes that difference. Both flags consume the ampersand, so the words on screen stay the same, and "&&" still reads as a single ampersand.

Pressing the chosen segment gives no feedback, because the fill depends only on the palette and the colour group, not on isDown(). I darken it by 120 while it is down. For a highlight colour with an HSV value of 240, the fill is 240 today whether or not the segment is held. With the new lines it is 240 at rest and 200 while held. The outline is computed as fill.darker(125), so it follows along, from 192 at rest to 160 while held. QAbstractButton repaints when its down state changes, so no extra update call is needed, and the space bar gets the same feedback as the mouse.

The focus frame matters most to somebody who moves with the keyboard, and PE_FrameFocusRect is a poor fit here. Some styles, Fusion probably among them, derive its colour from the highlight, which is exactly what we have just filled the segment with. I considered passing a changed palette in the option, but each style reads different roles from it, so the outcome would remain a guess. Drawing the frame with the pen already set to HighlightedText gives it the same contrast as the title on any palette.

Drawing it myself also means deciding when it appears, which the style decided until now. I require hasFocus() and State_KeyboardFocusChange, so a plain mouse click does not put a frame around the segment in a window where the keyboard has not moved the focus. A style that framed every focused widget loses the frame in that one case, and I accept this because the frame is there to guide keyboard use.

The geometry needs some care. In a segment of 80 by 24 pixels the fill outline runs from (0.5, 1.5) to (79.5, 22.5), and the new frame from (3.5, 3.5) to (76.5, 20.5), so the frame lies inside the fill and the half-pixel offsets keep its one-pixel line crisp under antialiasing. The brush still holds the fill colour at that point, so it must be set to Qt::NoBrush first. Otherwise the rounded rectangle would paint over the title that has just been drawn.

A test should pin down the Accelerator text and the bindings of both actions for a mnemonic title, for an explicit setShortcut and for a title without a shortcut, with the expected values taken from shortcut() so that it passes on every platform. Rendering a checked segment with setDown(true) and comparing a pixel inside the fill, away from the title, covers the held state. A small proxy style that switches SH_UnderlineShortcut would cover the underline. None of this needs a new declaration in SegmentButton, since the drawing helpers need only its public interface.

@@ -1,8 +1,9 @@
 #include "gui/SegmentButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
-#include <QStyleOptionFocusRect>
+#include <QStyleOption>
 
 namespace korvanta::gui {
 namespace {
@@ -19,8 +20,34 @@
     return read;
 }
 
+// The fill of the chosen segment: the highlight colour, darkened while the mouse or the space
+// bar holds the segment down, as the press would not show otherwise.
+QColor chosenFill(const QPalette& palette, QPalette::ColorGroup group, bool down) {
+    const QColor fill = palette.color(group, QPalette::Highlight);
+    return down ? fill.darker(120) : fill;
+}
+
+// Draws the title of the chosen segment, centred. Its shortcut letter is underlined only where
+// the style asks for it, as on the segments that the style draws itself.
+void drawChosenTitle(QPainter& painter, const SegmentButton& button, const QStyleOption& option) {
+    const bool underlined =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
+    const Qt::TextFlag mnemonic = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(button.rect(), Qt::AlignCenter | mnemonic, button.text());
+}
+
+// Frames the chosen segment once the keyboard has moved the focus to it. The frame takes the
+// pen of the title: a style may draw its own in the highlight colour, which is lost on the fill.
+void drawChosenFocus(QPainter& painter, const SegmentButton& button, const QStyleOption& option) {
+    if (!button.hasFocus() || !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
+}
+
 // One segment as assistive technology sees it: a radio button named by its title, checked
-// while chosen, pressed by its press or toggle action.
+// while chosen, pressed by its press or toggle action, whose key is the button's shortcut.
 class SegmentAccessible : public QAccessibleWidget {
 public:
     explicit SegmentAccessible(SegmentButton* button)
@@ -29,6 +56,9 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
             return withoutMnemonic(button()->text());
+        }
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return button()->shortcut().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -42,6 +72,15 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The shortcut clicks the button, so it stands for the press and the toggle action alike.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if ((action == pressAction() || action == toggleAction()) && !shortcut.isEmpty()) {
+            return QStringList{shortcut.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -81,20 +120,17 @@
         return;
     }
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const QColor fill = palette().color(group, QPalette::Highlight);
+    const QColor fill = chosenFill(palette(), group, isDown());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(fill.darker(125));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5), 3, 3);
     painter.setPen(palette().color(group, QPalette::HighlightedText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    QStyleOption option;
+    option.initFrom(this);
+    drawChosenTitle(painter, *this, option);
+    drawChosenFocus(painter, *this, option);
 }
 
 } // namespace korvanta::gui
